When WriteStreamFromRecording fails to read the device recording partway, the failure is treated as the end of the file. The user then gets a message about a mismatch, or even a WAV that is accepted although part of the recording was never checked. A failed write to the WAV is looked at only after the last sample, by which time another error may have been thrown or the reason lost. A failed read or write should end in a PlayError that names the file and the system's reason, as soon as it shows, including a failure on closing the WAV. Mismatch messages and the WAV's contents stay as they are.

The weak point on the input side is FrameReader::Next. It refills its buffer with std::fread, sets filled to the sum of rest and the returned count, and returns null when filled is less than one block. A short count from std::fread means either the end of the file or a failed read, and only std::ferror tells them apart. Next never asks, so an I/O error looks exactly like a recording that ends at that point.

What follows from that depends on where the read fails. If the stream still owes silence, the check silenceSeen < silenceOwed fires and the user reads that the recording ends inside the closing silence, which blames the recording's contents for a disk problem. If the failure comes after enough silence has been seen, the check passes and the WAV is accepted, although the rest of the recording was never examined. That second case is the worse one, because nothing tells the user that anything went wrong.

A simple input shows it. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread fails with EISDIR. Take 16-bit stereo, so a block of 4 bytes and a buffer of 65536, and a stream of 100 silent frames. Today std::fread returns 0, filled is 0, Next returns null, silenceSeen is probably still 0 against a silenceOwed of 100, and the message is "the device recording ends inside the stream's closing silence". With the error flag checked, got is 0, wanted is 65536, std::ferror is set, and the message becomes "cannot read the device recording", followed by the path and "Is a directory".

On the output side, none of the std::fwrite calls looks at its result. The one check comes at the very end, with std::fflush and std::ferror. The error flag does stay set, so a failure is not missed if the function gets that far. However, it may not get that far: if the disk fills up and the recording later turns out to lack silence, the mismatch is thrown first and the full disk goes unmentioned. Even when the final check is reached, errno may have been overwritten by other library calls since the write that failed, so the reason printed can be wrong.

I want both problems solved where the operation happens, because errno is only reliable right after the failure. For reading, Next throws as soon as a short read comes with the error flag set. For writing, a small WavWriter owns the output File and its path, and its Write compares the count from std::fwrite with the size asked for. The two messages for a failed open already have the right wording, so I put them into ThrowReadError and ThrowWriteError and use the same text for failures later on. Whoever compares the open errors today gets the same strings.

An alternative is to leave Next alone and have its callers check std::ferror whenever they get null. I prefer not to, because every place that takes a null would have to remember the check, and forgetting it would bring back the silent acceptance. When Next throws by itself, null means the end of the file and nothing else. The cost is that FrameReader needs the recording's path for the message, so its constructor takes one more argument. The class sits in the same source file as its user, so no header is affected.

A read can also deliver some whole frames and then fail. I could hand those frames out first and throw on the next call, but the result would not improve: the recording has to be read to its end before the WAV can be accepted, so the failure dooms the run anyway. Throwing at once is simpler and keeps errno fresh. A short read without the error flag is still an ordinary end, and the incomplete last frame is still dropped as the comment in Next says.

Buffering limits how early a write failure can show. Small writes land in the stdio buffer, and the error appears only when that buffer is flushed, so a short output may succeed in every Write and fail only at the end. The final flush and std::ferror check therefore stay, now inside Close. Close then also checks std::fclose, which FileCloser ignores, because some file systems report a failed write only on closing. It calls release first, so the unique_ptr does not close the file a second time. If Write throws instead, the destructor closes the file as before.

The padding byte for odd data sizes goes through Write too, so all output takes the same path. The order and the number of bytes written do not change, so a successful run gives the same file as today. Tests of the program already call WriteStreamFromRecording and compare against WavHeader, and those calls keep their signature.

A test should pin down a directory passed as the recording, once with a stream of silence and once with an empty list of runs. The empty list is the telling one, since it owes no silence and the failed read probably goes through unnoticed today. Both should give a PlayError that starts with "cannot read the device recording". On Linux, /dev/full as the WAV path exercises the writing side: with a stream much longer than the stdio buffer and a recording that holds sound where it should not, near its end, the error should be "cannot write /dev/full" and not the mismatch.

@@ -66,10 +66,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Sample frames of the recording, one at a time, in big reads.
+// Both take the reason from errno, so they are called right after the operation that failed.
+[[noreturn]] void ThrowReadError(const std::string& path) {
+    throw PlayError("cannot read the device recording " + path + ": " + std::strerror(errno));
+}
+[[noreturn]] void ThrowWriteError(const std::string& path) {
+    throw PlayError("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The WAV file, written from front to back. Throws PlayError as soon as a failure shows, while
+// errno still holds its reason.
+class WavWriter {
+public:
+    explicit WavWriter(const std::string& name) : path(name), file(std::fopen(name.c_str(), "wb")) {
+        if (!file) ThrowWriteError(path);
+    }
+    void Write(const uint8_t* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file.get()) != size) ThrowWriteError(path);
+    }
+    // Ends the file. Bytes still in the buffer go out here, and some file systems report a failed
+    // write only on closing, so the file is good only once this returns.
+    void Close() {
+        if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) ThrowWriteError(path);
+        if (std::fclose(file.release()) != 0) ThrowWriteError(path);
+    }
+
+private:
+    std::string path;
+    File file;
+};
+
+// Sample frames of the recording, one at a time, in big reads. Throws PlayError when a read
+// fails, so null from Next always means the end of the file.
 class FrameReader {
 public:
-    FrameReader(std::FILE* f, size_t frameBytes) : file(f), block(frameBytes), buffer(frameBytes * 16384) {}
+    FrameReader(std::FILE* f, size_t frameBytes, const std::string& name)
+        : file(f), block(frameBytes), path(name), buffer(frameBytes * 16384) {}
     // The next whole frame, or null at the end.
     const uint8_t* Next() {
         // Less than a frame is left: the rest moves to the front and the next read continues
@@ -79,7 +111,12 @@
         if (pos + block > filled) {
             const size_t rest = filled - pos;
             std::memmove(buffer.data(), buffer.data() + pos, rest);
-            filled = rest + std::fread(buffer.data() + rest, 1, buffer.size() - rest, file);
+            const size_t wanted = buffer.size() - rest;
+            const size_t got = std::fread(buffer.data() + rest, 1, wanted, file);
+            // The end of the file and a failed read both come up short. The recording has to be
+            // read to its end anyway, so a failure counts at once, even with whole frames before it.
+            if (got < wanted && std::ferror(file) != 0) ThrowReadError(path);
+            filled = rest + got;
             pos = 0;
             if (filled < block) return nullptr;
         }
@@ -91,6 +128,7 @@
 private:
     std::FILE* file;
     size_t block;
+    std::string path;  // for messages
     std::vector<uint8_t> buffer;
     size_t filled = 0;
     size_t pos = 0;
@@ -194,17 +232,15 @@
         throw PlayError("cannot write " + wavPath + ": too long for a WAV file");
 
     File in(std::fopen(recordingPath.c_str(), "rb"));
-    if (!in)
-        throw PlayError("cannot read the device recording " + recordingPath + ": " + std::strerror(errno));
-    File out(std::fopen(wavPath.c_str(), "wb"));
-    if (!out) throw PlayError("cannot write " + wavPath + ": " + std::strerror(errno));
+    if (!in) ThrowReadError(recordingPath);
+    WavWriter out(wavPath);
 
     const std::vector<uint8_t> header = WavHeader(format, channelMask, dataBytes);
-    std::fwrite(header.data(), 1, header.size(), out.get());
+    out.Write(header.data(), header.size());
 
     const std::vector<uint8_t> silentFrame(block, format.SilenceByte());
     auto isSilent = [&](const uint8_t* f) { return std::memcmp(f, silentFrame.data(), block) == 0; };
-    FrameReader recording(in.get(), block);
+    FrameReader recording(in.get(), block, recordingPath);
     // Example: the stream has 2 silent frames, then sound; the recording has 5, then the same
     // sound. Owed is 2 and seen is 5, so the sound is accepted and the 3 extra frames are left
     // out.
@@ -215,7 +251,7 @@
         if (run.silent) {
             // Written from the runs without reading the recording; whether it held this silence is
             // checked at the next sounding frame or at the end.
-            for (uint64_t i = 0; i < run.frames; ++i) std::fwrite(silentFrame.data(), 1, block, out.get());
+            for (uint64_t i = 0; i < run.frames; ++i) out.Write(silentFrame.data(), block);
             silenceOwed += run.frames;
             written += run.frames;
             continue;
@@ -232,7 +268,7 @@
             if (silenceSeen < silenceOwed)
                 throw PlayError("the device recording lacks silence the stream has, before sample frame " +
                                 std::to_string(written));
-            std::fwrite(f, 1, block, out.get());
+            out.Write(f, block);
             // Both counts start afresh, so surplus silence in one gap cannot make up for a lack in
             // a later one.
             silenceSeen = 0;
@@ -251,11 +287,11 @@
     if (silenceSeen < silenceOwed)
         throw PlayError("the device recording ends inside the stream's closing silence");
     // RIFF chunks are padded to an even length; the header has already counted this byte.
-    if (dataBytes & 1) std::fputc(0, out.get());
-    // A failed write leaves the stream's error flag set, so this one check covers the writes
-    // above, once the buffer is flushed.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        throw PlayError("cannot write " + wavPath + ": " + std::strerror(errno));
+    if (dataBytes & 1) {
+        const uint8_t pad = 0;
+        out.Write(&pad, 1);
+    }
+    out.Close();
 }
 
 }  // namespace Kestro::Play
